The world picture tests promise more than they check. The chassis test says that no sky shows through the terrain, yet it reads one pixel, on the car's body, at a point that ignores the car's tilt. The ground and the wheels could be missing from the picture unnoticed. The storm test is named for following the camera, yet the camera never moves. Please make the tests check sand beside the car, the two wheels facing the camera, and points that really lie inside the picture. Also check that the snow and storm emitters stay ahead of a camera that has moved and turned.

Both tests in this fixture make statements that their assertions do not back up. In the chassis test, the comment above the pixel check says that the ground is drawn, that no sky shows through the terrain, and that the car is in the frame. The code then reads a single colour, `middle`, and requires its red to exceed its blue by 0.2. That supports the claim about the red body and nothing else. If the terrain renderer drew nothing at all, the red box would still be there and the check would still pass.

The point being read is also slightly wrong. It is `car.root->Position() + Vec3(0, 1, 0)`, which is one metre up in world axes. The body visual and the box collider are both centred at (0, 1, 0) in the root's own frame, and the car rests on a hillside. If the car's up axis leans to about (0.2, 0.98, 0), the present point is 0.2 m away from the middle of the body. `car.root->TransformPoint({0, 1, 0})` gives the real centre whatever the tilt, so it is what the check should read.

A quieter weakness lies in how pixels are found. `AtWorld` in the base fixture clamps its result to the picture, so a point off to the side returns the colour of an edge pixel. It also divides by the camera-space depth without looking at its sign, so a point behind the camera can land somewhere in the picture, mirrored. Once I read several points around the car, a badly placed one could pass by accident. I therefore want a small helper in `WorldPicture` that first requires the point to be in front of the camera and inside the field of view, and then calls `AtWorld`. I keep it in this fixture because the other picture tests may sample edges on purpose.

For the ground I choose three offsets from the car on the camera's side: (5, 0, 0), (3, 0, -3.5) and (0, 0, -5). The camera stands at (7, 3.5, -8) from the car and looks slightly downwards at it, so these points fall in front of the car and are not hidden by it. Their height comes from `terrain->HeightAt`, because the hills would otherwise put them above or below the surface. The sand material is (0.82, 0.68, 0.46), so its red stays clearly above its blue under both the sun and the bluish ambient light. Requiring a margin of 0.05 leaves room for shading, while a blue sky would fail it.

The wheels need more thought, because a dark pixel alone proves little. If a wheel visual were missing, the ray would probably end on shaded sand under the car, which is also darker than the lit body. Hue tells the two apart. The wheel material is the neutral (0.08, 0.08, 0.08), so its red and blue should agree within 0.05, whereas sand has more red than that. I check both properties: the wheel is at least 0.2 darker in red than the body, and it is grey.

Only wheels 1 and 3 are sampled. They are the right-hand pair, and with the car turned by 30 degrees the camera looks mainly at its right side. The left pair is behind the body from there, so reading those pixels would test the wrong surface. The grounding of all four wheels is a separate physics question, and I leave it alone.

The storm test has a plainer gap. Its name says that the snow and the sand storm follow the camera, but the emitter positions are compared once, for the pose in which the camera stood from the start. An emitter placed once at creation and never touched again would satisfy both comparisons.

To test following, I let the same four seconds run again after moving the camera to (30, 2, 10) and turning it towards (60, 2, 10). It then looks along +x, so 12 m ahead and 8 m up puts the snow at (42, 10, 10), and the storm, 25 m ahead, belongs at (55, 4, 10). An emitter left behind at (0, 10, -8) would be more than 45 m from its expected place. One that followed the position but kept its offset along world z would sit at (30, 10, 22), about 17 m off. The present check accepts both mistakes, and the new one rejects both with its tolerance of 0.01 m.

I keep the camera at a height of 2 m in the second pose. The existing numbers do not settle whether the heights of the emitters are measured from the camera or from the ground, and this test should not decide that by accident. How `RoutePath` places its emitters is not something I can confirm from these checks, but it probably does so every frame from the camera tagged `MainCamera`. Running the full four seconds rather than a single frame also leaves ample time for the placement to be refreshed.

The particle counts can be repeated with the same limits. At 300 snowflakes a second and five-second lives, four more seconds give about 1200 births that are all still alive, so more than 1000 remains a fair demand after the move. The storm has again had at least as long to emit as in the first run. Putting the counts and positions into one lambda with a label means that both poses are held to identical standards, and a failure says which pose it belongs to.

No existing expectation is weakened. The red margin for the body stays at 0.2, the limits of 1000 and 20 particles stay, and the first pair of emitter positions is checked with the same values as before. The comments need to follow: the opening description should say that the weather stays ahead of the camera, and the terrain comment should claim just what the sampled points show. The storm test also draws a second picture from the new pose, which is useful to anyone looking at the saved images.

@@ -1,5 +1,6 @@
 // Pictures of the physics world as a player would see it: the test chassis resting on hilly terrain
-// with its wheels on the ground, and the route's snow and sand storm around the camera.
+// with its wheels on the ground, and the route's snow and sand storm staying ahead of the camera as it
+// moves and turns.
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -45,6 +46,16 @@
         r->material = Mats::Make(c, 0.3f, 0);
         return r;
     }
+    // AtWorld for a point that has to be in the picture. AtWorld alone reads an edge pixel for a point
+    // beside the view and a mirrored one for a point behind the camera.
+    engine::Color AtInFrame(Vec3 p, const std::string& what) const {
+        Vec3 local = camNode->InverseTransformPoint(p);
+        float t = std::tan(cam->fieldOfView * 3.14159265f / 360.0f);
+        EXPECT_GT(local.z, 0) << what << " is behind the camera";
+        EXPECT_LT(std::abs(local.x), local.z * t * float(W) / float(H)) << what << " is beside the picture";
+        EXPECT_LT(std::abs(local.y), local.z * t) << what << " is above or below the picture";
+        return AtWorld(p);
+    }
 };
 
 TEST_F(WorldPicture, TheTestChassisRestsOnHillyTerrainOnAllFourWheels) {
@@ -79,9 +90,24 @@
     camNode->SetPosition(car.root->Position() + Vec3(7, 3.5f, -8));
     camNode->LookAt(car.root->Position() + Vec3(0, 0.6f, 0));
     Draw();
-    // The ground under the car is drawn (no sky shows through the terrain) and the car is in the frame.
-    engine::Color middle = AtWorld(car.root->Position() + Vec3(0, 1, 0));
+    // The car is in the frame. The body's centre is 1 m up in the car's own axes, which lean with the hill.
+    engine::Color middle = AtInFrame(car.root->TransformPoint({0, 1, 0}), "the body");
     EXPECT_GT(middle.r, middle.b + 0.2f) << "the red body sits in the middle of the picture";
+    // The right-hand wheels face the camera: dark, and grey where the sand behind them would be yellow.
+    for (int i : {1, 3}) {
+        std::string what = "wheel " + std::to_string(i);
+        engine::Color tyre = AtInFrame(wheelVisuals[size_t(i)]->Position(), what);
+        EXPECT_LT(tyre.r, middle.r - 0.2f) << what << " is darker than the body";
+        EXPECT_NEAR(tyre.r, tyre.b, 0.05f) << what << " is grey";
+    }
+    // The ground on the camera's side of the car is drawn: sand at these points, not the sky's blue.
+    for (Vec3 offset : {Vec3(5, 0, 0), Vec3(3, 0, -3.5f), Vec3(0, 0, -5)}) {
+        Vec3 p = car.root->Position() + offset;
+        p.y = terrain->HeightAt(p);
+        std::string what = "the ground at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+        engine::Color sand = AtInFrame(p, what);
+        EXPECT_GT(sand.r, sand.b + 0.05f) << what << " is sand";
+    }
 }
 
 TEST_F(WorldPicture, SnowAndTheSandStormFollowTheCamera) {
@@ -97,15 +123,28 @@
     for (int i = 0; i < 40; ++i) route->points.push_back({std::cos(i * 0.157f) * 60, 0, std::sin(i * 0.157f) * 60});
     route->snow = true;
     route->storm = true;
-    for (int i = 0; i < 240; ++i) e.Frame(1.0f / 60);  // four seconds
+    auto fourSeconds = [&] {
+        for (int i = 0; i < 240; ++i) e.Frame(1.0f / 60);
+    };
+    fourSeconds();
     ASSERT_TRUE(route->snowRoot.Get());
     ASSERT_TRUE(route->stormPs.Get());
     auto* snow = route->snowRoot.Get()->GetComponent<engine::ParticleSystem>();
-    EXPECT_GT(snow->ParticleCount(), 1000);  // 300 a second for four seconds, five-second lives
-    EXPECT_GT(route->stormPs.Get()->ParticleCount(), 20);
+    auto expectWeather = [&](Vec3 snowAt, Vec3 stormAt, const char* when) {
+        EXPECT_GT(snow->ParticleCount(), 1000) << when;  // 300 a second for four seconds, five-second lives
+        EXPECT_GT(route->stormPs.Get()->ParticleCount(), 20) << when;
+        EXPECT_NEAR(glm::length(route->snowRoot.Get()->Position() - snowAt), 0, 0.01f) << when;
+        EXPECT_NEAR(glm::length(route->stormPs.Get()->GetNode().Position() - stormAt), 0, 0.01f) << when;
+    };
     // The emitters sit ahead of the camera: snow 12 m ahead and 8 m up, the storm 25 m ahead.
-    EXPECT_NEAR(glm::length(route->snowRoot.Get()->Position() - Vec3(0, 10, -8)), 0, 0.01f);
-    EXPECT_NEAR(glm::length(route->stormPs.Get()->GetNode().Position() - Vec3(0, 4, 5)), 0, 0.01f);
+    expectWeather({0, 10, -8}, {0, 4, 5}, "where the camera starts, looking along +z");
+    Draw();
+
+    // Moved and turned to look along +x: emitters left behind, or ahead along +z still, would miss.
+    camNode->SetPosition({30, 2, 10});
+    camNode->LookAt({60, 2, 10});
+    fourSeconds();
+    expectWeather({42, 10, 10}, {55, 4, 10}, "after the camera moved, looking along +x");
     Draw();
 }
 
